On Windows, several file faults that have a clear counterpart among the reported run-time errors come out as "Path/File access error" (75). Opening a file on a missing drive or network share should give "Path not found" (76). A file held by a memory mapping, a busy resource or a locked drive should give "Permission denied" (70). Exhausted system resources or memory quotas should give "Out of memory" (7), and failing, absent or corrupt media and broken network connections "Device I/O error" (57). Users need the right error to know what to mend. Errors without such a counterpart should stay at 75.

`ErrnoOf` turns a Windows error into an errno value by searching `kErrorKinds` for an equal `error` and returning its `errnoValue`. When no row matches, it returns `EINVAL`, which ends as run-time error 75. The search itself is sound. The fault is in what it searches: the table knows only some of the codes that Windows uses for each kind of fault, so a common fault reported under a less common code falls through to the catch-all.

The missing path shows this most plainly. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become `ENOENT`, but Windows also has a code of its own for a drive that cannot be found, `ERROR_INVALID_DRIVE`, which is 15. Today `ErrnoOf(15)` finds no row and returns `EINVAL`, so the open reports 75. With its own row it returns `ENOENT`, and the open reports 76, "Path not found". The codes for an unknown server or share name, such as `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, belong in the same group.

The second example concerns an open file. When another process has a file mapped into memory, Windows can refuse to shorten it with `ERROR_USER_MAPPED_FILE`, 1224. That is the same situation as `ERROR_SHARING_VIOLATION`: someone else is holding the file. Yet 1224 gives `EINVAL` and then 75, while the sharing violation gives `EBUSY` and then 70. Giving 1224 the value `EBUSY` makes it 70 at both stages, because the `EBUSY` entry in `kFailures` has `kPermissionDenied` twice. I treat `ERROR_DRIVE_LOCKED` and `ERROR_BUSY` the same way.

For memory, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` are present, but the kernel can also report a shortage as `ERROR_NO_SYSTEM_RESOURCES`, as a commitment limit or as an exceeded memory quota. These become `ENOMEM` and so 7. The quota codes need some care, since a disk quota is a different fault that calls for freeing disk space. `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_PAGEFILE_QUOTA` all concern memory, so `ENOMEM` is right for them.

The largest group is device faults. The table ends with `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`, but a drive without a medium, an unreadable volume, a corrupt disk, a device that has been unplugged and a dropped network connection all have codes of their own. I map them to `EIO`, which gives 57. Corruption is the one judgement call, because a file system could describe it in other terms. "Device I/O error" still points the user at the disk, whereas 75 suggests a problem with the name or the permissions.

I prefer extra rows to a change in the fallback. Returning `EIO` for every unknown code would also relabel a wrong handle or a bad argument as a device fault, and it would break the documented promise that an unlisted error gives `EINVAL`. Handling the codes where the file calls fail is no better: those calls pass `GetLastError()` to `ErrnoOf`, and this table is where the classification already lives. The comment beside the fallback should say which faults it is meant for, so that the next missing code is recognised as a gap.

The stage matters for the network codes. `ENOENT` has `kPathNotFound` for the open but `kPathFileAccessError` for the work on an open file, so `ERROR_BAD_NETPATH` during a write still ends as 75. I keep that rule, because the same entry serves an ordinary missing file. A connection that breaks under an open file is more likely to appear as `ERROR_NETNAME_DELETED` or `ERROR_UNEXP_NET_ERR`, and those give 57 through `EIO`. The notes beside the `ENOENT` and `ENOTDIR` rows mention only 76, although the comment above the table promises the write result where it differs. They should name both numbers, and the comment on `kFailures` should explain the difference.

Two practical points remain. The Windows headers in use may lack a constant, as the local definition of `kDiskQuotaExceeded` shows. The names I add are long-established ones that MinGW-w64 should define, but a build with that toolchain still has to confirm it. No code may appear twice either, because the search stops at the first match and a later row would be dead.

A test should pin at least one code from each group through both functions: 15 gives `ENOENT` and then 76 at `FileStage::Open` but 75 at `FileStage::Write`, and 1224 gives `EBUSY` and then 70 at both. `ERROR_NO_SYSTEM_RESOURCES` should give 7, and `ERROR_NETNAME_DELETED` should give 57. It should also check that `ERROR_INVALID_PARAMETER` still yields `EINVAL` and that `ERROR_SUCCESS` still yields 0, so that the wider table leaves the fallback and the success case alone.

@@ -18,10 +18,17 @@
 };
 
 // Beside each row the run-time error it comes to (at the open; at a write where it differs).
+// Windows has several codes for one kind of fault. A drive or share that cannot be found is a
+// missing path; a medium, volume or connection that fails is a device fault.
 constexpr ErrorKind kErrorKinds[] = {
-    {ERROR_FILE_NOT_FOUND, ENOENT},              // 76 "Path not found"
-    {ERROR_PATH_NOT_FOUND, ENOENT},              // 76
-    {ERROR_DIRECTORY, ENOTDIR},                  // 76
+    {ERROR_FILE_NOT_FOUND, ENOENT},              // 76 "Path not found" at the open, 75 at a write
+    {ERROR_PATH_NOT_FOUND, ENOENT},              // 76 / 75
+    {ERROR_INVALID_DRIVE, ENOENT},               // 76 / 75
+    {ERROR_BAD_NETPATH, ENOENT},                 // 76 / 75
+    {ERROR_BAD_NET_NAME, ENOENT},                // 76 / 75
+    {ERROR_REM_NOT_LIST, ENOENT},                // 76 / 75
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},          // 76 / 75
+    {ERROR_DIRECTORY, ENOTDIR},                  // 76 / 75
     {ERROR_INVALID_NAME, ENAMETOOLONG},          // 64 "Bad file name"
     {ERROR_BAD_PATHNAME, ENAMETOOLONG},          // 64
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},  // 64
@@ -32,12 +39,20 @@
     {ERROR_WRITE_PROTECT, EROFS},          // 70 "Permission denied"
     {ERROR_SHARING_VIOLATION, EBUSY},      // 70
     {ERROR_LOCK_VIOLATION, EBUSY},         // 70
+    {ERROR_USER_MAPPED_FILE, EBUSY},       // 70
+    {ERROR_DRIVE_LOCKED, EBUSY},           // 70
+    {ERROR_BUSY, EBUSY},                   // 70
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},   // 67 "Too many files"
     {ERROR_DISK_FULL, ENOSPC},             // 67 at the open, 61 "Disk full" at a write
     {ERROR_HANDLE_DISK_FULL, ENOSPC},      // 67 / 61
     {kDiskQuotaExceeded, ENOSPC},          // 67 / 61
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},     // 7 "Out of memory"
     {ERROR_OUTOFMEMORY, ENOMEM},           // 7
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},   // 7
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},      // 7 (a quota of memory, as are the next ones)
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},     // 7
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},        // 7
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},      // 7
     {ERROR_NOT_READY, EIO},                // 57 "Device I/O error"
     {ERROR_CRC, EIO},                      // 57
     {ERROR_SEEK, EIO},                     // 57
@@ -46,6 +61,27 @@
     {ERROR_READ_FAULT, EIO},               // 57
     {ERROR_GEN_FAILURE, EIO},              // 57
     {ERROR_IO_DEVICE, EIO},                // 57
+    {ERROR_NO_MEDIA_IN_DRIVE, EIO},        // 57
+    {ERROR_WRONG_DISK, EIO},               // 57
+    {ERROR_NOT_DOS_DISK, EIO},             // 57
+    {ERROR_BAD_UNIT, EIO},                 // 57
+    {ERROR_UNRECOGNIZED_VOLUME, EIO},      // 57
+    {ERROR_UNRECOGNIZED_MEDIA, EIO},       // 57
+    {ERROR_FILE_INVALID, EIO},             // 57
+    {ERROR_FILE_CORRUPT, EIO},             // 57
+    {ERROR_DISK_CORRUPT, EIO},             // 57
+    {ERROR_DISK_OPERATION_FAILED, EIO},    // 57
+    {ERROR_DISK_RECALIBRATE_FAILED, EIO},  // 57
+    {ERROR_DISK_RESET_FAILED, EIO},        // 57
+    {ERROR_BUS_RESET, EIO},                // 57
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},     // 57
+    {ERROR_SEM_TIMEOUT, EIO},              // 57
+    {ERROR_DEV_NOT_EXIST, EIO},            // 57
+    {ERROR_ADAP_HDW_ERR, EIO},             // 57
+    {ERROR_UNEXP_NET_ERR, EIO},            // 57
+    {ERROR_NETNAME_DELETED, EIO},          // 57
+    {ERROR_CONNECTION_ABORTED, EIO},       // 57
+    {ERROR_NETWORK_UNREACHABLE, EIO},      // 57
 };
 
 }  // namespace
@@ -54,7 +90,8 @@
     if (error == ERROR_SUCCESS) return 0;
     for (const ErrorKind& kind : kErrorKinds)
         if (kind.error == error) return kind.errnoValue;
-    // An error the table lacks ends where one that Linux's table lacks does: 75.
+    // An error the table lacks ends where one that Linux's table lacks does: 75. That is meant
+    // for a fault of no kind above (a wrong handle or argument); any other needs a row.
     return EINVAL;
 }
 
@@ -68,6 +105,8 @@
 // The errno values this host's file calls give, onto the run-time errors the Linux edition
 // gives for them; any other value is "Path/File access error", among them a refused file
 // (ENXIO, ELOOP, EISDIR, EACCES, EMLINK, ENOTEMPTY) and an unlisted Windows error (EINVAL).
+// ENOENT and ENOTDIR are "Path not found" at the open alone; in the work on an open file, whose
+// share may have gone out of reach, they are "Path/File access error" too.
 constexpr FileFailure kFailures[] = {
     {ENOENT, kPathNotFound, kPathFileAccessError}, {ENOTDIR, kPathNotFound, kPathFileAccessError},
     {EROFS, kPermissionDenied, kPermissionDenied}, {EBUSY, kPermissionDenied, kPermissionDenied},
